When the cell-size check finds faults in several rows, the failure message describes whichever fault a thread happened to report first. Repeated runs on the same input, or runs with another thread count, can therefore complain about different cells. That makes a faulty grid confusing to correct and the message unsuitable for comparison between runs.

The message should always describe the fault in the row with the smallest number among the rows that the process checks, regardless of thread count and timing. The error code, the message wording and the accepted inputs should stay as they are.

`CompleteCellSizes` runs its cell loop through `ForEachRow` over `HeldFirstRow()` to `HeldLastRow()`, with a single `try` around the whole call. A `CellSizeFailure` leaves the row lambda, passes through `ForEachRow`, and is caught outside, where its text becomes `failed`. The calling code therefore sees at most one failure, and it has no part in choosing which one.

The choice is made in the parallel loop. I know its contract: a failure on any row is caught inside the loop, the other rows still run, and the first failure caught is rethrown after the loop. "First" there means first in time. Each thread starts on its own run of rows, so a fault far down the grid can easily be caught before one near the top. The same contract promises that results do not depend on the thread count, and this message is an exception to that promise.

Take a grid with one bad cell at row 3, column 7 and another at row 40, column 2. Under the present lines, if a thread reaches row 40 before another reaches row 3, `failed` holds the text for row 40. On the next run it may hold the text for row 3. A user who corrects the reported cell and runs again cannot tell whether the next message is about a new fault or one that was there all along. With the new lines both failures are offered to the same holder, and `failed` is the text for row 3 in either order.

I handle this inside the row lambda, because that is the last point where the failure and its row number `r` are both known. Each row gets its own `try`, and its handler passes the failure to a small holder, `FirstCellSizeFailure`. The holder keeps a row number and a message, and it replaces them only when the offered row number is smaller. After the loop, `failed` refers to the kept message, which is empty when no row failed. The process-wide exchange that follows can go on using the name `failed` as before.

The alternative of changing the rethrow rule in the parallel loop would affect every cell loop in the program for the sake of one message. Running this check on one thread would also make the order predictable, but it would give up the parallel pass over valid grids, which is the normal case. Storing one message per row and scanning them afterwards would work without a lock, but it would allocate a string for every row even when nothing is wrong.

Several threads can fail at the same moment, so `Take` needs a lock. It is taken only in the handler, so a grid without faults never touches the mutex. `Message` reads without the lock, which is safe because it is called only after `ForEachRow` has returned and no row is still running. The mutex is the reason for the additional standard header.

Within one row the behaviour stays as it is. The columns run from 1 upwards on one thread, and the first exception ends that row's loop. If columns 7 and 12 of row 3 are both at fault, the failure from column 7 is the one offered, under the present lines and the new ones alike. The smallest row together with the first faulty column in it therefore identifies one definite cell.

Catching in the lambda is limited to `CellSizeFailure`. Anything else, such as a failed allocation while a message is built, still leaves the lambda and goes through the loop's own handling. Rows after a failing one were already being run, so completing them adds no new work. The holder uses row 0 to mean that nothing is kept, which fits because grid rows are numbered from 1.

With several processes, each one keeps the failure with the smallest row number among the rows it holds. The comment after the loop says that process 0 holds every row and finds every fault, so its message covers the whole domain. The exchange of the failure state between processes does not need to change. I avoid the phrase "lowest row" in the new comments, because the coordinate code uses it for the bottom row of the domain, which has the largest number. The comment on `CellSizeFailure` also has to say which failure is reported.

A test should put faults in two well-separated rows, expect `errc::CellSize` from `MakeCellSizeGrids`, and check that the logged text names the smaller row. Repeating it with several threads is worthwhile, although a test cannot force the unfavourable order, so a pass on the present lines would prove little. A second case with two faults in one row should pin down the smaller column. A single fault should give the same text as today, and a grid without faults should still be accepted.

@@ -14,12 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// A cell-size failure found inside the cell loop; reported after it, on the main thread.
+// A cell-size failure found inside the cell loop. The one with the smallest row number is
+// reported after the loop, on the main thread (FirstCellSizeFailure).
 struct CellSizeFailure
 {
     std::string message;
@@ -95,6 +97,31 @@
         Y[r][c] = X[r][c];
     }
 }
+
+// Of the failures that the rows of the cell loop meet, the one with the smallest row number. The
+// threads find them in any order; the one kept, and so the message, is the same at any thread
+// count.
+class FirstCellSizeFailure
+{
+  public:
+    // Keeps the failure of row r unless one with a smaller row number is kept already. Called
+    // by any thread of the loop.
+    void Take(int r, const CellSizeFailure& failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (row_ != 0 && row_ <= r)
+            return;
+        message_ = failure.message;
+        row_ = r;
+    }
+    // The text of the kept failure, empty when no row failed. Only after the loop has ended.
+    const std::string& Message() const { return message_; }
+
+  private:
+    std::mutex mutex_;
+    int row_ = 0; // row of the kept failure (rows count from 1), 0: none
+    std::string message_;
+};
 
 // Tag of the y values of a band's lowest row, sent by process 0 to the band's process.
 constexpr int kCoordinateTag = 0;
@@ -254,11 +281,13 @@
                           *(*pool_)[relativeAreaPosition_].fileName};
     const Grid zones = (*pool_)[1].grid;
     const double nodata = domain_.nodata;
-    std::string failed;
-    try
-    {
-        ForEachRow(HeldFirstRow(), HeldLastRow(),
-                   [&](int r)
+    // Caught row by row: the loop itself would pass on the failure that was caught first, which
+    // depends on the threads.
+    FirstCellSizeFailure firstFailure;
+    ForEachRow(HeldFirstRow(), HeldLastRow(),
+               [&](int r)
+               {
+                   try
                    {
                        for (int c = 1; c <= domain_.ncols; ++c)
                        {
@@ -271,12 +300,13 @@
                            g.Y[r][c] = nodata;
                            g.A[r][c] = nodata;
                        }
-                   });
-    }
-    catch (const CellSizeFailure& failure)
-    {
-        failed = failure.message;
-    }
+                   }
+                   catch (const CellSizeFailure& failure)
+                   {
+                       firstFailure.Take(r, failure);
+                   }
+               });
+    const std::string& failed = firstFailure.Message();
     // Process 0 holds every row and finds every fault; the others learn of it here instead of
     // waiting in the writes that follow.
     const int anyFailed =
